Make the entity-data fuzzer notice record pointers that lead to the wrong place. Today a non-null model pointer is only dereferenced, and a non-null class pointer only has one byte read at the end of the expected record size. A pointer into the middle of the model array, or to a record of a different and larger class, is readable, so the input passes as good. The fuzzer should stop with a short message when a model field does not point at one of the supplied models, or when a field of a non-empty class does not point at the record of an entity of that class.

`ReadRecord` follows the pointers stored in an entity's record, but it judges them only by whether the memory behind them can be read. For `ENTITY_KIND_MODEL` it casts the pointer to `FakeModel` and adds `Number`. For `ENTITY_KIND_CLASS` it adds the byte at `field.Type->Size - 1`. Both reads go into `sum`, and nothing looks at the values, so the only way to fail is an access that the sanitizers object to.

That leaves out the mistakes a record builder is most likely to make. A wrong stride, or a reference resolved to an entity of the wrong class, usually gives an address inside memory that is allocated and live. The read succeeds and the input counts as good, although the game would then interpret the target with the wrong layout.

The contract is already stated. `EntitySet_Models` says that record i lies at `Records + i × RecordSize` for i below `Count`, and the comment in the class case says that the target's record is of the field's class. Both can be checked exactly, so the fuzzer should enforce them instead of assuming them.

For models, take a pointer that is 3 bytes past the start of the array, as a builder would produce for model 3 if it ignored the stride. `sizeof(FakeModel)` is 4 here, so the read covers bytes 3 to 6 of a 32-byte array. It stays in bounds and, unless misalignment is being checked, goes unnoticed. With the new comparison, the address matches none of the offsets 0, 4 and so on up to 28, so `Expect` prints its message and aborts. A correct pointer to model 3, at offset 12, still matches and its `Number` is added as before.

For class fields, suppose the field's class holds one int, so its size is 4, and the pointer leads to a record of a class with one color, whose size is 16. The present code reads the byte at index 3 of the larger record and carries on. The new code finds that the address belongs to the other class, which differs from `field.Type`, and stops.

Answering the class question needs a way to get from a record address to the class of the entity that owns it. I considered walking the set of all entities for every class field, but that makes the work quadratic for an input with many references, and slow inputs are a real cost in a fuzzer. An `std::unordered_map` from record address to `EntityType`, filled once per input, keeps each lookup cheap. The models need no such index, since a loop over eight addresses is enough.

The index has to be complete before the first record is read, because an entity may refer to one that comes later in the data. That is why `IndexRecords` runs before the loop over the sets and walks the set of all entities, which `EntitySet_FindInTable` gives for a null name. Entities without a type have no typed record and are left out. Walking that set first should not disturb the later loop, because each walk begins by passing null, which asks for the first entity.

An empty input is the case to be careful with. `EntitySet_CreateTable` succeeds without data and leaves the table empty, so there is no set of all entities to walk. `IndexRecords` therefore returns when `Count` is 0, and the loop over the sets does nothing in that case either. Null pointers in records remain acceptable, as the existing conditions allow them, and so does the exemption for classes of size 0, whose records have no byte to read.

I compare classes by `EntityType` pointer and not by name or size. Equal sizes do not mean equal layouts, and the field and the entity should both refer to the type registered for the world. This relies on the builder linking both to the same type object, which is probably so given the stated contract, but it is the first thing to check if this message ever appears for data that looks valid.

A failed expectation should end the process, because that is how a fuzzing run keeps the offending input. Returning early would hide it, and `assert` would vanish in builds that define `NDEBUG`. `Expect` therefore writes one line to `stderr` and calls `std::abort`. There are separate messages for a pointer that is no entity's record and for one whose record has another class, since they point to different faults in the builder.

The checks do not show that a value resolved to the intended model or entity: a pointer to model 5 where the text asked for model 3 still passes. Catching that would mean parsing the values a second time in the fuzzer, which I do not want to duplicate here. The seeds worth having are a model reference, a class reference to an entity later in the file, an unset reference and empty data, and all four should run through quietly. Temporarily shifting a stored pointer in the builder is a good way to confirm that the new messages fire.

@@ -1,11 +1,15 @@
 // Fuzzes the entity-data reader: whatever builds is walked set by set, and
 // every record field is read through its class's layout, text and record
-// pointers followed, as the game reads them.
+// pointers followed, as the game reads them. A model or class pointer must also
+// lead to what its field declares, or the run stops.
 #include "Entities/Entity.h"
 #include "Entities/EntitySet.h"
 #include "Entities/EntityTypes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -17,9 +21,52 @@
     int32_t Number;
 };
 
+// What the pointers in the records may lead to: the table's models, and the records of all
+// entities, each with its entity's class.
+struct World
+{
+    const FakeModel* Models;
+    int32_t NumModels;
+    std::unordered_map<const void*, const EntityType*> Records;
+};
+
+// Aborts when the condition does not hold, so that the fuzzer keeps the input.
+void Expect(bool a_Holds, const char* a_Message)
+{
+    if (a_Holds)
+        return;
+    std::fprintf(stderr, "entity data: %s\n", a_Message);
+    std::abort();
+}
+
+// Enters the record of every typed entity. An empty table has no set of all entities.
+void IndexRecords(const EntitySet_Table* a_Table, World* a_World)
+{
+    if (a_Table->Count == 0)
+        return;
+    geEntitySet* all = EntitySet_FindInTable(a_Table, nullptr);
+    for (geEntity* e = geEntitySet_GetNextEntity(all, nullptr); e != nullptr; e = geEntitySet_GetNextEntity(all, e))
+    {
+        if (e->Type != nullptr)
+            a_World->Records.emplace(geEntity_GetUserData(e), e->Type);
+    }
+}
+
+// Whether the pointer is the exact address of one of the models.
+bool IsModel(const World& a_World, const void* a_Pointer)
+{
+    for (int32_t i = 0; i < a_World.NumModels; ++i)
+    {
+        if (&a_World.Models[i] == a_Pointer)
+            return true;
+    }
+    return false;
+}
+
 // Touches every field of the entity's record at the offsets its class gives. The returned sum only
-// keeps the reads in use.
-uint32_t ReadRecord(const geEntity* a_Entity)
+// keeps the reads in use. Model and class pointers are checked against the world before they are
+// followed.
+uint32_t ReadRecord(const geEntity* a_Entity, const World& a_World)
 {
     uint32_t sum = 0;
     const EntityType* cls = a_Entity->Type;
@@ -41,13 +88,21 @@
         case ENTITY_KIND_MODEL:
             std::memcpy(&pointer, at, sizeof pointer);
             if (pointer != nullptr)
+            {
+                Expect(IsModel(a_World, pointer), "a model field points at no model");
                 sum += static_cast<uint32_t>(static_cast<const FakeModel*>(pointer)->Number);
+            }
             break;
         case ENTITY_KIND_CLASS:
             // The target's record is of the field's class: its last byte is readable.
             std::memcpy(&pointer, at, sizeof pointer);
             if (pointer != nullptr && field.Type->Size > 0)
+            {
+                const auto target = a_World.Records.find(pointer);
+                Expect(target != a_World.Records.end(), "a class field points at no entity's record");
+                Expect(target->second == field.Type, "a class field points at a record of another class");
                 sum += static_cast<const uint8_t*>(pointer)[field.Type->Size - 1];
+            }
             break;
         default:
             // Every other kind has each byte of its field size added.
@@ -75,6 +130,9 @@
     if (!EntitySet_CreateTable(a_Data, static_cast<int32_t>(a_Size), &table_models, &table))
         return 0;
     uint32_t sum = 0;
+    // Indexed before any record is read: a record may point at that of a later entity.
+    World world = {models, table_models.Count, {}};
+    IndexRecords(&table, &world);
     for (int32_t s = 0; s < table.Count; ++s)
     {
         geEntitySet* set = EntitySet_FindInTable(&table, table.Names[s]);
@@ -88,7 +146,7 @@
             if (const char* cls = geEntity_GetValue(e, "classname"))
                 sum += static_cast<uint32_t>(std::strlen(cls));
             if (e->Type != nullptr)
-                sum += ReadRecord(e);
+                sum += ReadRecord(e, world);
         }
     }
     // The volatile store keeps the sum used, so the reads are not optimised away.
